Arabic is a supported language, but a plural text only ever shows its "zero", "one" or "other" form. Arabic wording supplied as "two", "few" or "many" is never used, so counts such as 2, 3 or 11 read wrongly. An Arabic text should pick the form that Arabic grammar asks for, and "other" where it lacks that form. English text that fills an Arabic gap must keep English choices. Also, in every language, a fractional count, or one passed as text with decimals, should take "other" and not a form for nought or one.

The choice of plural form sits in pluralForm(), which reads args["count"] with toLongLong() and knows three outcomes: index 0 for a count of 0, index 1 for a count of 1, and index 5 otherwise. The first two apply only when the text has that form. The indices refer to compiled_texts::kPluralForms, which also holds "two", "few" and "many" at positions 2, 3 and 4. No count can produce those three.

For English this is enough, because English needs only "one" and "other", with "zero" as an optional special wording. Arabic is among the supported languages, and its grammar uses all six forms. A translator can supply them and the storage accepts them, but the selection never reaches three of them. The cause is that pluralForm() is not told which language the text belongs to, so one rule has to serve every language.

Take an Arabic text with all six forms and a count of 3. The present code finds that 3 is neither 0 nor 1 and returns 5, so the user reads the "other" wording. In the compiled table such an entry has forms equal to 63, and index 5 leads to firstText + 5. With an Arabic rule the index is 3, three lower bits are set, and the text comes from firstText + 3, which is the "few" wording.

The Arabic rule for whole counts is well established. 0, 1 and 2 have forms of their own. After that the last two digits decide: 3 to 10 take "few", 11 to 99 take "many", and 0 to 2 take "other". So 103 is "few", 111 is "many", and 100, 101 and 102 are all "other". The last group is easy to get wrong, because 102 ends in 2 and yet must not take "two". I therefore compare the full count for the first three forms and use the remainder only afterwards.

Both lookup() and lookupCompiled() already receive the language they search, so passing it on costs nothing. It also settles the English fallback. translate() asks for the current language first and then calls lookup() with "en". If I read language_ inside the rule, an English text shown to an Arabic user would be judged by Arabic grammar. With the language of the text passed down, the English fallback keeps the English choice. Since this is easy to break later, I want a comment at that second call.

I considered a table of rules keyed by language code, but two rules do not justify one. Arabic gets its own function, and everything else shares a common function that keeps today's treatment of 0 and 1. Khmer grammar needs only "other", yet a Khmer text with a "zero" or "one" form has it honoured today. Taking that away would change visible texts for no benefit, so Khmer stays with the common rule.

QLocale is no help here, as it offers no public call that returns a plural category. Qt's own plural handling belongs to its translation files, which this code does not use for its texts. A few comparisons in this file are simpler than a further dependency.

The second weakness is in how the count is read. toLongLong() turns a fraction into a whole number before any rule sees it. With the forms "No items", "One item" and "{count} items", a count of 0.4 becomes 0 and shows "No items", although something is there. A count of 1.2 becomes 1 and shows "One item". An Arabic rule on top of the same conversion would have more narrow forms to pick wrongly, so I want to settle the reading of the count at the same time.

The count can be checked by reading it twice, once with toLongLong() and once with toDouble(). If the value is numeric but the two readings differ, it is no whole number and the text takes "other". So 0.4 gives "0.4 items" and 1.2 gives "1.2 items". The double 1.0 still equals its whole reading and counts as 1. The comparison does not depend on whether the conversion rounds or truncates.

Counts passed as text need the same care. The text "1.5" fails as a long long and reads as 0 today, which picks "zero" where the text has that form. It does parse as a double, so it now leads to "other". The text "1.0" is handled the same way, which suits English, where one writes "1.0 items". The text "3" parses both ways and stays a whole count. A missing count or one that is not numeric still reads as 0, as the present comment describes, because callers may rely on it.

Negative counts need a decision as well. Today -1 takes "other", and I keep that in both rules. In the Arabic function the remainder of a negative count is zero or negative, so it matches neither range and falls through to "other" without a special check. Making -2 take "two" would be defensible grammar, but then Arabic would treat the sign differently from English.

Falling back remains simple. If the text has the form the rule wants, that form is used, and otherwise the answer is "other". An Arabic text with only "one" and "other" therefore behaves for whole counts as it does now. In lookup() the plural check guarantees "other" before at() is called. The compiled entries probably carry the same guarantee from the tool that builds them, and the present code already depends on it.

Bare numbers such as 5 are readable with three outcomes but not with six, so I name the positions in an enum. Those names must match the order in compiled_texts::kPluralForms, which lives in another header. A static_assert comparing all six makes a reordering fail at build time, where otherwise the wrong wording would show. The function returns the enum, which converts to the int that hasForm() and form() expect, so the compiled table's interface stays as it is.

Tests can use setTexts() with an Arabic object holding six distinct texts and check 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. They should also cover an Arabic text without "few" at count 3, and an English text filling a gap while Arabic is current, with a "two" form present to prove that it is not chosen. For fractions, 0.4, 1.2 and the text "1.5" should give "other", while 1.0 and the text "1" give "one". The compiled path deserves a case too once Arabic texts are built in, and whether any exist yet still has to be checked.

@@ -4,7 +4,8 @@
  * starting language; loadOnce() then brings in a language when it is first needed. Texts from
  * files and from setTexts() lie in texts_ under flattened keys, while compiled ones are read in
  * place and only for a language that has no entry there. translate() asks the current language,
- * then English, then settles for the key.
+ * then English, then settles for the key. A plural form follows the rules of the language the text
+ * is written in, so an English text that fills an Arabic gap is still chosen the English way.
  */
 #include "core/i18n/i18n.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -168,13 +170,56 @@
     return nullptr;
 }
 
-// The plural form args["count"] picks, as an index into compiled_texts::kPluralForms: "zero" and
-// "one" where the text has them, else "other", which every plural text has.
+// Indexes into compiled_texts::kPluralForms, so that the rules below can name the forms.
+enum PluralForm : int { kZero, kOne, kTwo, kFew, kMany, kOther };
+static_assert(compiled_texts::kPluralForms[kZero] == "zero" && compiled_texts::kPluralForms[kOne] == "one" &&
+                  compiled_texts::kPluralForms[kTwo] == "two" && compiled_texts::kPluralForms[kFew] == "few" &&
+                  compiled_texts::kPluralForms[kMany] == "many" && compiled_texts::kPluralForms[kOther] == "other",
+              "PluralForm must keep the order of compiled_texts::kPluralForms");
+
+// args["count"] as a whole number, or nothing for a fraction such as 1.5 and for a text with
+// decimals such as "1.0". A count that is missing or not numeric reads as 0.
+std::optional<qint64> wholeCount(const QVariantMap &args) {
+    const QVariant count = args.value(QStringLiteral("count"));
+    bool whole = false;
+    bool numeric = false;
+    const qint64 number = count.toLongLong(&whole);
+    const double exact = count.toDouble(&numeric);
+    // toLongLong() makes a whole number of a fraction without complaint, so the two are compared.
+    if (numeric && (!whole || exact != double(number))) return std::nullopt;
+    return number;
+}
+
+// English needs "one" and "other"; "zero" is a wording of its own for nothing at all ("No items").
+// Khmer needs "other" alone, but a text that has the first two gets them used as well.
+PluralForm commonForm(qint64 count) {
+    if (count == 0) return kZero;
+    if (count == 1) return kOne;
+    return kOther;
+}
+
+// Arabic has forms for exactly 0, 1 and 2. Beyond those the last two digits decide: 3 and 103 are
+// "few", 11 and 111 are "many", while 100, 101 and 102 are "other".
+PluralForm arabicForm(qint64 count) {
+    if (count == 0) return kZero;
+    if (count == 1) return kOne;
+    if (count == 2) return kTwo;
+    // Never positive for a negative count, which therefore takes "other" as in English.
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10) return kFew;
+    if (lastTwoDigits >= 11) return kMany;
+    return kOther;
+}
+
+// The plural form args["count"] picks for a text written in `language`: the one its rules ask for
+// where the text has it, else "other", which every plural text has.
 template <typename HasForm>
-int pluralForm(const QVariantMap &args, HasForm hasForm) {
-    // A missing count reads as 0 and so picks "zero" where the text has it. Index 5 is "other".
-    const qint64 count = args.value(QStringLiteral("count")).toLongLong();
-    return count == 0 && hasForm(0) ? 0 : count == 1 && hasForm(1) ? 1 : 5;
+PluralForm pluralForm(const QString &language, const QVariantMap &args, HasForm hasForm) {
+    const std::optional<qint64> count = wholeCount(args);
+    // "1.5 items": the narrower forms are worded for whole numbers.
+    if (!count) return kOther;
+    const PluralForm wanted = language == QLatin1String("ar") ? arabicForm(*count) : commonForm(*count);
+    return hasForm(wanted) ? wanted : kOther;
 }
 
 // "en_US" and "EN-us" both give "en".
@@ -298,8 +343,8 @@
     // Tested again because setTexts() can also store numbers or lists, which count as not found.
     // It also guarantees "other", so at() below always finds the chosen form.
     if (isPluralObject(value)) {
-        const std::string_view form = compiled_texts::kPluralForms[pluralForm(
-            args, [&value](int form) { return value.contains(compiled_texts::kPluralForms[form]); })];
+        const auto hasForm = [&value](int form) { return value.contains(compiled_texts::kPluralForms[form]); };
+        const std::string_view form = compiled_texts::kPluralForms[pluralForm(language, args, hasForm)];
         *found = true;
         return fill(QString::fromStdString(value.at(form).get<std::string>()), args);
     }
@@ -319,8 +364,11 @@
     std::string_view text = texts->text(entry->firstText);
     // A text with "one" and "other" has bits 1 and 5 set, so forms is 34. For "other" one lower
     // bit is set, which gives firstText + 1.
-    if (entry->forms)
-        text = texts->form(*entry, pluralForm(args, [entry](int form) { return compiled_texts::Language::hasForm(*entry, form); }));
+    // An Arabic text with all six forms has forms 63, and its "few" lies at firstText + 3.
+    if (entry->forms) {
+        const auto hasForm = [entry](int form) { return compiled_texts::Language::hasForm(*entry, form); };
+        text = texts->form(*entry, pluralForm(language, args, hasForm));
+    }
     return fill(QString::fromUtf8(text.data(), qsizetype(text.size())), args);
 }
 
@@ -337,6 +385,7 @@
     bool found = false;
     QString text = lookup(language_, key, args, &found);
     if (found) return text;
+    // Asked as "en" and not as language_, so the plural form follows the English rules too.
     text = lookup(QStringLiteral("en"), key, args, &found);
     return found ? text : key;
 }
